The package list and the transaction plan each carry their own copy of the same interface table handling. Both pick the interface or make a temporary one, create the table, add rows until one fails, end the table, and log the same three error messages. A change to how a failed table is handled has to be made twice, and the two copies can drift apart. Keep this handling in one place, so that each report describes only its own columns and rows. Output, log messages, their order and the results must stay as they are.

Two functions in this code write an interface table: `list_table` for package records and `qpm_qpa_list_write` for the actions of a transaction. What differs between them is the columns and the content of a row. The rest is the same sequence written out twice: `qpmui_write_table_new`, a loop around `qpmui_write_table_add`, then `qpmui_write_table_end`, each with its own check, its own `qlog` call at `LL_ERROR` and its own `return -1`.

The expression that chooses the interface is also duplicated. Both functions declare a `QpmUiPtr local` and then use a conditional with an assignment inside it, so that `local` is filled only when `qpmui` is not set. It is correct, but it is dense, and a reader has to work out twice that the temporary interface lives until the function returns.

The cost is in maintenance. The policy that the first failed row stops the writer and leaves the table without an end is explained by a comment in `list_table` only; the plan writer follows the same policy without saying so. Somebody who decides to end the table after a failed row could easily change one function and miss the other.

I want two small helpers in the anonymous namespace. `ui_or_local` returns the process-wide interface, or creates one into a `QpmUiPtr` that the caller owns. `write_ui_table` takes the interface, the title, the columns, a row count and a callable that builds the row for an index. It owns the three calls, the three messages and the comments that explain them.

An alternative is three thin wrappers, one each for creating the table, adding a row and ending it. That would share the messages, but both functions would still repeat the loop and three checks on the results, which is most of the duplication. Another alternative is to build all rows first in an `EkvaList` and pass that. This would hold every row in memory and would build rows that are never written when an early one fails. A callable keeps the present behaviour of building one row, writing it and dropping it.

I make the callable a template parameter instead of a `std::function`, because both callers pass a local lambda and nothing has to store it. Each existing loop body becomes the body of a lambda that takes the index and returns `row`. Returning the local `EkvaPtr` moves it out, and the temporary lives until the `qpmui_write_table_add` call that uses it has finished, so the pointer from `get()` is valid throughout that call.

The missing interface needs care, because the two functions treat it differently today. `list_table` logs "Error creating ui table" and returns -1, while `qpm_qpa_list_write` returns -1 straight after choosing the interface and logs nothing itself. I keep the null test in `write_ui_table` for the first case, and I leave the early return in the plan writer, which the LDIF branch after it also relies on. Neither function becomes noisier or quieter.

The plan writer also logs a debug line before it builds each row, using a counter named `added` that is incremented inside the call. With an index at hand the counter is redundant: the number is `i + 1`, cast to `int` to match `%d`. The line stays near the top of the row builder, right after the entry is taken from the list, so it still comes before the row is built and before any message about a failed add.

Take a plan of two actions where the interface accepts the first row and rejects the second. At present the debug lines are "adding 1 entry" and "adding 2 entry", then "Error adding entry to ui table" is logged, the function returns -1 and `qpmui_write_table_end` is not called. With the shared writer, index 0 gives "adding 1 entry" and a written row, and index 1 gives "adding 2 entry" and the rejected row. The same error follows, with the same -1 and no call to end the table.

Take an empty plan as the other example. Today the range loop runs zero times, so the table is created and ended, and the result is 0. With the shared writer `actions.size()` is 0, so `make_row` is not called, and the same two calls and the same 0 follow. For `list_table` the count is still the parameter it receives, not `infos.size()`, so a caller that asks for 2 records out of more still gets 2 rows.

No caller has to change, since the signatures stay as they are. The catalogue command tests the results of the list and plan writers against 0, and existing tests expect 0 from both table forms, so the result of `write_ui_table` has to be passed on directly. The lambdas capture by reference, which is safe because they are used only while the enclosing function runs. The same goes for `local`: it stays declared in each function, so a temporary interface outlives the whole table.

Existing tests of both table forms should pass unaltered, and comparing their output is the main check. Beyond that, a useful test would run both table forms with `qpmui` unset, to pin the temporary interface, and an empty plan, to pin a table without rows that still returns 0. A rejected row is harder to provoke from outside, because each row is built with the same set of cells as its columns. That path probably has to be checked by reading it, and there is now one place to read.

@@ -78,6 +78,41 @@
         text += values[i];
     }
     return text;
+}
+
+// The interface for a writer that needs one: the process-wide one or, when it is not set, one
+// made into `local`, which the caller keeps while it writes. Null when none can be made.
+QpmUi *ui_or_local(QpmUiPtr &local)
+{
+    if (qpmui)
+        return qpmui.get();
+    local = qpmui_init(nullptr, 0);
+    return local.get();
+}
+
+// Writes a whole interface table of `count` rows; make_row(i) builds the row of index i just
+// before it is added. 0, or -1 after logging the step that failed.
+template <class MakeRow>
+int write_ui_table(QpmUi *ui, const char *title, const Ekva *columns, size_t count, MakeRow make_row)
+{
+    // A missing interface and a failed table creation are logged the same way.
+    if (!ui || qpmui_write_table_new(ui, title, columns) != 0) {
+        qlog(LL_ERROR, "Error creating ui table");
+        return -1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Stops at the first row that fails; rows already added stay, and the table is never
+        // ended.
+        if (qpmui_write_table_add(ui, make_row(i).get()) != 0) {
+            qlog(LL_ERROR, "Error adding entry to ui table");
+            return -1;
+        }
+    }
+    if (qpmui_write_table_end(ui) != 0) {
+        qlog(LL_ERROR, "Error writing ui table");
+        return -1;
+    }
+    return 0;
 }
 
 // Builds the labelled rows of the interface form in display order. Variant, description,
@@ -231,7 +266,7 @@
 int list_table(const QpiList &infos, size_t count, const std::string &heading, int with_dependencies)
 {
     QpmUiPtr local;
-    QpmUi *ui = qpmui ? qpmui.get() : (local = qpmui_init(nullptr, 0)).get();
+    QpmUi *ui = ui_or_local(local);
     EkvaPtr columns = ekva_new(10, 3);
     ekva_addval(columns, "Name", "20", EKVA_APPEND);
     ekva_addval(columns, "Variant", "10", EKVA_APPEND);
@@ -239,12 +274,7 @@
     ekva_addval(columns, "Description", "35", EKVA_APPEND);
     if (with_dependencies)
         ekva_addval(columns, "Dependencies", "30", EKVA_APPEND);
-    // A missing interface and a failed table creation are logged the same way.
-    if (!ui || qpmui_write_table_new(ui, heading.c_str(), columns.get()) != 0) {
-        qlog(LL_ERROR, "Error creating ui table");
-        return -1;
-    }
-    for (size_t i = 0; i < count; ++i) {
+    const auto make_row = [&](size_t i) {
         const qpk_info &qpi = *infos[i];
         EkvaPtr row = ekva_new(10, 3);
         ekva_addval(row, "Name", qpi.name, EKVA_APPEND);
@@ -253,18 +283,9 @@
         ekva_addval(row, "Description", qpi.description, EKVA_APPEND);
         if (with_dependencies)
             ekva_addval(row, "Dependencies", joined(qpi.dependencies, ','), EKVA_APPEND);
-        // Stops at the first row that fails; rows already added stay, and the table is never
-        // ended.
-        if (qpmui_write_table_add(ui, row.get()) != 0) {
-            qlog(LL_ERROR, "Error adding entry to ui table");
-            return -1;
-        }
-    }
-    if (qpmui_write_table_end(ui) != 0) {
-        qlog(LL_ERROR, "Error writing ui table");
-        return -1;
-    }
-    return 0;
+        return row;
+    };
+    return write_ui_table(ui, heading.c_str(), columns.get(), count, make_row);
 }
 
 } // namespace
@@ -358,7 +379,7 @@
         }
     };
     QpmUiPtr local;
-    QpmUi *ui = qpmui ? qpmui.get() : (local = qpmui_init(nullptr, 0)).get();
+    QpmUi *ui = ui_or_local(local);
     if (!ui)
         return -1;
 
@@ -394,13 +415,9 @@
         ekva_addval(columns, "Package size in kb", "10", EKVA_APPEND);
         ekva_addval(columns, "Installed size in kb", "10", EKVA_APPEND);
     }
-    if (qpmui_write_table_new(ui, title, columns.get()) != 0) {
-        qlog(LL_ERROR, "Error creating ui table");
-        return -1;
-    }
-    int added = 0;
-    for (const qpa_entry &entry : actions) {
-        qlog(LL_DEBUG, "adding %d entry", ++added);
+    const auto make_row = [&](size_t i) {
+        const qpa_entry &entry = actions[i];
+        qlog(LL_DEBUG, "adding %d entry", static_cast<int>(i + 1));
         EkvaPtr row = ekva_new(10, 3);
         ekva_addval(row, "Action", action_word(entry), EKVA_APPEND);
         ekva_addval(row, "Package", entry.name, EKVA_APPEND);
@@ -415,16 +432,9 @@
             ekva_addval(row, "Package size in kb", kilobytes(entry.qpi ? entry.qpi->file_size : 0), EKVA_APPEND);
             ekva_addval(row, "Installed size in kb", kilobytes(entry.qpi ? entry.qpi->data_size : 0), EKVA_APPEND);
         }
-        if (qpmui_write_table_add(ui, row.get()) != 0) {
-            qlog(LL_ERROR, "Error adding entry to ui table");
-            return -1;
-        }
-    }
-    if (qpmui_write_table_end(ui) != 0) {
-        qlog(LL_ERROR, "Error writing ui table");
-        return -1;
-    }
-    return 0;
+        return row;
+    };
+    return write_ui_table(ui, title, columns.get(), actions.size(), make_row);
 }
 
 } // namespace qpm
